When the sound format of the captured endpoint is changed in the Windows settings, or the audio service restarts, the running stream is lost and the capture thread ends. The endpoint is usually back a moment later, yet the spectrum stays empty until the user picks a source again. Capture should resume by itself, in the new format, when the endpoint returns within about three seconds. Until then the bars should be empty, not frozen. A stop must stay prompt during this time. An endpoint that stays away still ends the thread, and so does a failed first opening.

RunCapture is a single pass today. It opens one CaptureStream, begins a session on it, calls RunCaptureLoop and returns when that call returns. The loop comes back for two quite different reasons: CaptureRunning has been cleared, or the stream is lost. RunCapture treats them alike, so a lost stream ends the capture exactly as a stop does, and CaptureThread then clears the bands and finishes.

That is right for a headset that has been unplugged for good, but not for the more ordinary losses. When somebody changes the default format of an endpoint, Windows invalidates every stream on it, and the next call on the capture client fails with AUDCLNT_E_DEVICE_INVALIDATED. A restart of the audio service gives either that code or AUDCLNT_E_SERVICE_NOT_RUNNING. In both cases the same endpoint id can probably be opened again shortly afterwards, but nobody tries.

The reason for the loss is also thrown away. The nextPacketSize lambda in EndpointPackets turns any failed HRESULT from GetNextPacketSize into a plain false. PacketSource only needs that boolean, and its interface can stay as it is. So I let EndpointPackets take a reference to an HRESULT, and the lambda stores the failing code there before it returns false. The reference points at a local in RunStream that outlives the loop, so its lifetime is safe.

I retry on two codes only, DEVICE_INVALIDATED and SERVICE_NOT_RUNNING, because those are the ones after which a new stream on the same id has a fair chance. Any other failure is something I cannot explain, and repeating the set-up would probably just repeat it. Take GetNextPacketSize returning E_FAIL: under the present lines RunCapture returns and the thread ends, and under the new lines CanReopenAfter is false, RunStream returns false, and the thread ends in the same way.

Now the case that matters, a format change from 48000 Hz to 44100 Hz during playback. At present GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED, the lambda returns false, and the thread is gone. With the new lines the code is kept, the dead stream is released, the bands are cleared, and the first new opening follows after 200 ms. If it succeeds, a fresh CaptureSession begins with the format of the new stream, so the analysis should use 44100 Hz and not the old rate.

That fresh session is why I reopen around the whole of BeginCaptureSession and RunCaptureLoop instead of swapping the capture client under a running loop. The session holds samples taken at the old rate, the old device period and the time up to which it was fed. Keeping any of those over the gap would mix two formats in one block, or make the outage look like a stall to be filled with silence.

Another route would be to let the UI thread notice that the thread has ended and call SelectCaptureDevice again. That needs a notification back to the window, and SelectCaptureDevice also writes the source id into the settings, which a mere format change should not touch. The capture thread already has its own copy of the DeviceEntry and its own COM apartment, so it can repeat the opening with no help from elsewhere.

The retry has to be bounded. I allow 15 attempts with 200 ms before each, which is 3000 ms of waiting plus whatever the openings themselves take. For an endpoint that is really gone, the thread therefore ends about three seconds later than it does now. This is the one change in timing that an observer of the thread can notice. The bars do not show the delay, because they are emptied as soon as the loss is seen.

A stream that reopens and dies again at once needs care. If every successful opening restored the full 15 attempts, such an endpoint would keep the thread cycling for as long as the capture is wanted. So attemptsLeft lives in RunCapture across reopenings and is refilled only when a stream has run for at least five seconds. A stream lost after one second uses up what remains of the same budget, while one lost after an hour gets all 15 attempts again.

A stop must not have to sit through a 200 ms wait, since SelectCaptureDevice joins the thread from the UI thread. WaitWhileRunning therefore sleeps in steps of 20 ms and checks CaptureRunning before each step and once more at the end. If the stop arrives while an opening is in progress, the join waits for that one opening, just as it does today for the first one. RunStream then finds CaptureRunning cleared and returns false, so no further attempt follows.

The order of release matters as well. The old CaptureStream must be stopped and released before a new one is opened, and the last one must be gone before CaptureThread calls CoUninitialize. Holding the stream in a unique_ptr makes both explicit: RunCapture resets it right after the loss, and any stream still held is destroyed when RunCapture returns. I allocate it with std::nothrow, as StartCaptureThread does for its copy, so running out of memory counts as a failed opening and throws nothing.

Tests replace OpenCaptureStream to hand the thread packets of their own, and CaptureStream allows its client to be empty for that purpose. A stream with no IAudioClient belongs to no real endpoint, so RunStream does not ask for a reopening in that case. Such a stream still ends the thread when it is lost, at once and after a single opening. The first opening also keeps its behaviour: if OpenStream gives null, the loop in RunCapture is never entered.

ClearPublishedBands is now called in two places on this path, once in RunCapture when a stream is lost and once in CaptureThread at the end. The second call stays necessary for a stop, for a failed first opening and for losses that are not retried. After an unsuccessful wait it merely clears what is already empty. The comments need the same correction, because the opening one says that a lost endpoint ends the thread and that a stop costs one packet plus the idle wait.

A test should use an opener that supplies a stub IAudioClient and a stub capture client whose GetNextPacketSize fails with AUDCLNT_E_DEVICE_INVALIDATED. One case lets the second opening succeed in another format and expects published bands again. A second makes every reopening fail and expects 16 openings in total before the thread ends. A third clears CaptureRunning during the wait and expects a quick join, and a fourth returns E_FAIL and expects exactly one opening.

@@ -1,11 +1,14 @@
 // Endpoint enumeration, default lookups, source switching and the capture
 // thread. Every Core Audio failure is silent: an unreadable endpoint is left
-// out, a failed set-up or a lost endpoint ends the thread. The thread polls:
-// it reads every packet that is ready, then sleeps about half a device period
-// (IdleWaitMs: 5 ms at the usual 10 ms period, where a 1 ms sleep woke it a
-// thousand times a second), short enough that the endpoint's buffer never
+// out, a failed first set-up ends the thread. A stream lost to a format change
+// or a restart of the audio service is opened again for about three seconds;
+// an endpoint that stays away, or any other loss, ends the thread. The thread
+// polls: it reads every packet that is ready, then sleeps about half a device
+// period (IdleWaitMs: 5 ms at the usual 10 ms period, where a 1 ms sleep woke
+// it a thousand times a second), short enough that the endpoint's buffer never
 // fills between two looks. CaptureRunning is read before every packet, so a
-// stop takes at most one packet's analysis plus that wait.
+// stop takes at most one packet's analysis plus that wait; between two streams
+// it takes at most kStopCheckMs or the one opening that is under way.
 #include "audio/capture.h"
 
 #include <mmdeviceapi.h>
@@ -29,6 +32,23 @@
 JoinableThread CaptureThreadObject;
 
 namespace {
+
+// A lost stream is opened again at most this many times, with this wait before
+// each attempt: about three seconds in all.
+constexpr unsigned kReopenAttempts = 15;
+constexpr std::uint32_t kReopenWaitMs = 200;
+// That wait looks for a stop this often.
+constexpr std::uint32_t kStopCheckMs = 20;
+// A stream that ran this long has settled: its loss gets all the attempts
+// again. One lost sooner goes on using up the attempts that are left, so an
+// endpoint that keeps failing does not keep the thread for ever.
+constexpr std::uint64_t kSettledStreamUs = 5000000;
+
+// Whether a stream lost with this error may come back on the same endpoint:
+// its format was changed, it was reconnected, or the audio service restarted.
+bool CanReopenAfter(HRESULT failure) {
+    return failure == AUDCLNT_E_DEVICE_INVALIDATED || failure == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
 
 ComPtr<IMMDeviceEnumerator> CreateEnumerator() {
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -86,12 +106,27 @@
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The endpoint's capture client as the capture loop reads it.
-PacketSource EndpointPackets(IAudioCaptureClient* capture) {
+// Waits ms in short steps; false as soon as the capture is to stop.
+bool WaitWhileRunning(std::uint32_t ms) {
+    while (ms > 0 && CaptureRunning) {
+        const std::uint32_t step = ms < kStopCheckMs ? ms : kStopCheckMs;
+        Sleep(step);
+        ms -= step;
+    }
+    return CaptureRunning;
+}
+
+// The endpoint's capture client as the capture loop reads it. The error that
+// loses the stream is left in failure, which must outlive the source.
+PacketSource EndpointPackets(IAudioCaptureClient* capture, HRESULT& failure) {
     PacketSource source;
-    source.nextPacketSize = [capture](std::uint32_t& frames) {
+    source.nextPacketSize = [capture, &failure](std::uint32_t& frames) {
         UINT32 packet = 0;
-        if (FAILED(capture->GetNextPacketSize(&packet))) return false;
+        const HRESULT got = capture->GetNextPacketSize(&packet);
+        if (FAILED(got)) {
+            failure = got;
+            return false;
+        }
         frames = packet;
         return true;
     };
@@ -113,13 +148,50 @@
     return source;
 }
 
-void RunCapture(const DeviceEntry& entry) {
-    CaptureStream stream;
+// The entry's stream, opened and started; null when that fails.
+std::unique_ptr<CaptureStream> OpenStream(const DeviceEntry& entry) {
     const CaptureStreamOpener open = OpenCaptureStream;
-    if (!open || !open(entry, stream) || !stream.capture) return;
+    std::unique_ptr<CaptureStream> stream(new (std::nothrow) CaptureStream);
+    if (!open || !stream || !open(entry, *stream) || !stream->capture) return nullptr;
+    return stream;
+}
+
+// Tries to open a lost stream again while attempts are left and the capture is
+// wanted; null when it does not come back.
+std::unique_ptr<CaptureStream> ReopenStream(const DeviceEntry& entry, unsigned& attemptsLeft) {
+    while (attemptsLeft > 0 && WaitWhileRunning(kReopenWaitMs)) {
+        --attemptsLeft;
+        std::unique_ptr<CaptureStream> stream = OpenStream(entry);
+        if (stream) return stream;
+    }
+    return nullptr;
+}
+
+// Captures from a started stream until a stop or its loss; true when it was
+// lost and should be opened again. A stream without a client belongs to no
+// endpoint, so there is nothing to open again.
+bool RunStream(const CaptureStream& stream) {
+    HRESULT failure = S_OK;
     CaptureSession session;
     BeginCaptureSession(session, stream.format, stream.periodUs, SteadyNowUs());
-    RunCaptureLoop(session, EndpointPackets(stream.capture.get()), IdleWaitMs(stream.periodUs, stream.bufferUs));
+    RunCaptureLoop(session, EndpointPackets(stream.capture.get(), failure),
+                   IdleWaitMs(stream.periodUs, stream.bufferUs));
+    return CaptureRunning && stream.client && CanReopenAfter(failure);
+}
+
+// One stream after another on the same endpoint, each with a session of its
+// own: the format may have changed in between.
+void RunCapture(const DeviceEntry& entry) {
+    unsigned attemptsLeft = kReopenAttempts;
+    std::unique_ptr<CaptureStream> stream = OpenStream(entry);
+    while (stream) {
+        const std::uint64_t startedUs = SteadyNowUs();
+        if (!RunStream(*stream)) return;
+        stream.reset();  // stopped and released before the next is opened
+        ClearPublishedBands();
+        if (SteadyNowUs() - startedUs >= kSettledStreamUs) attemptsLeft = kReopenAttempts;
+        stream = ReopenStream(entry, attemptsLeft);
+    }
 }
 
 unsigned __stdcall CaptureThreadEntry(void* argument) {
@@ -254,7 +326,8 @@
 void CaptureThread(DeviceEntry entry) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(init) || init == RPC_E_CHANGED_MODE) RunCapture(entry);
-    // Whatever ended the capture, the bars fall instead of freezing.
+    // Whatever ended the capture, the bars fall instead of freezing (RunCapture
+    // does the same before it waits for a lost stream to come back).
     ClearPublishedBands();
     if (SUCCEEDED(init)) CoUninitialize();
 }
